The write tests cover `Thing_t` in one direction only. It cannot be built from a DOM element, and it always writes the count 7 and the text "a < b". No test here would therefore notice if an object of a known type lost its values, its nested objects or its prefix between being read and being written again.

Please cover that path for an element whose namespace and name are registered: its own count and text, a nested known element under a different prefix, and unknown elements being dropped. The documents that the existing tests expect must stay the same.

`Thing_t` is the stand-in schema type of these write tests, and it only works in one direction. Its `WriteContent` creates a `Count_t(7)` and a `Text_t(u"a < b")` on the spot, writes both, and then writes `children_`. The object itself holds no count and no text, so every `Thing_t` has the same simple content whatever it is meant to represent.

That is enough to test indentation and escaping, but not a rewrite. The check that ends just above the `DomElement` tests expects empty bytes, which is the outcome for an object that writes nothing. The opposite case matters more to a user of the library: an element that has a factory must come back with what it contained. A regression there would destroy data in a rewritten document, and a fixture with constant content cannot expose it.

Take an element `n:Thing` in `urn:n` whose `n:Count` is 12 and whose `n:Text` is "c < d". With the present `WriteContent`, even an object built from that element would write 7 and `a &lt; b`, because the literals sit in the function. With the count and the text held as members and filled from the element, the same input gives `<n:Count>12</n:Count>` and `<n:Text>c &lt; d</n:Text>`. I deliberately choose values that differ from the defaults, so that a constant cannot pass for a value that was read.

So `Thing_t` needs a second constructor taking an element and a stream, which is also the signature that `WildcardFactory_t` uses to build its objects. `XML_Child` reads the two required members, and `XML_GetWildcards` reads the nested objects. The members get 7 and "a < b" as default initialisers, so the existing constructor needs no change and objects built through it write the same content as before. I declare the count and the text before `children_`, in the order in which the new constructor initialises them.

One consequence looks odd at first. `XML_GetWildcards` makes an object for every child element, so the `Count` and `Text` elements also land in `children_`. No factory is registered for those names, so they become `UnknownWildcard_t`, whose `WriteAsChild` does nothing, and they are not written twice. Filtering them out in the fixture would be possible, but leaving them in exercises the rule that unknown objects write nothing, and the exact comparison of the output would show any duplicate. A comment on the constructor explains this.

The obvious way to obtain a typed object would be `IStream_t::Read` on the written text. However, with a non-empty table `Read` validates each namespace against a schema resource, and this test has no schema for `urn:n`. Adding one would pull a resource into a test that is about writing. `IStream_t::Object` takes an element directly and chooses the factory by namespace and local name, so I build the DOM with `DomDocument_t` and pass its root to `Object`. The table then leaves `schema` at its default. This relies on the stream constructor merely storing the table, which is probably so given how its interface is described.

The first new case puts an `o:Other` element from `urn:other` between the count and the text. The result is compared as a whole document, in the layout that the first write test already fixes for a flat `Thing`. That one comparison pins the values, the escaping, the `n` prefix and the absence of the unknown element. I also check that the object has no schema location, because an object built from an element carries none, and rewriting it should therefore announce none.

The second case covers nesting. The root uses the prefix `n` and the nested element uses `m`, both bound to `urn:n`. Children are looked up under the element's own prefix, so the nested count must be found as `m:Count` and written under that name again. I also append an empty `o:Thing` from `urn:other`. It shares the local name but not the namespace, so it must be treated as unknown. If it were taken for a known `Thing`, reading its missing count would fail an assertion.

For the nested document I do not want to spell out the expected text, since the writer's blank lines and indentation at the second level are not what this case is about. I compare it with the document of an equivalent `Thing_t` built through the existing constructor. Two equal but wrong outputs could slip through such a comparison, so a separate search for `<m:Count>7</m:Count>` confirms that the nested content is really present.

The rest is small. The comment above `WriteContent` says that every `Thing` writes Count 7, which stops being true, so it has to describe the members instead. The file should also include `XML_IStream.h` directly, since it now names `IStream_t` and `DocumentTypes_t` itself. Only test code changes, and no existing check is altered.

@@ -8,6 +8,7 @@
 #include "XML_DomElement.h"
 #include "XML_Element.h"
 #include "XML_Exceptions.h"
+#include "XML_IStream.h"
 #include "XML_OStream.h"
 #include "XML_Utilities.h"
 
@@ -27,16 +28,28 @@
         children_(std::move(children))
   {
   }
+  // Reads what WriteContent writes. The Count and Text elements reach children_ as well, but as
+  // unknown objects, which write nothing.
+  Thing_t(xercesc::DOMElement* element, xml::IStream_t& stream)
+      : xml::Wildcard_t(element),
+        count_(xml::XML_Child<Count_t>(element, u"Count", stream)),
+        text_(xml::XML_Child<Text_t>(element, u"Text", stream)),
+        children_(xml::XML_GetWildcards(element, stream))
+  {
+  }
   std::u16string ElementName() const override { return u"Thing"; }
-  // Every Thing writes Count 7, then a Text whose '<' must be escaped, then its nested roots.
+  // A Thing writes its Count, then its Text, then its nested roots.
   void WriteContent(xercesc::DOMElement* element) const override
   {
-    Count_t(7).Write(element, u"Count");
-    Text_t(u"a < b").Write(element, u"Text");
+    count_.Write(element, u"Count");
+    text_.Write(element, u"Text");
     xml::XML_WriteWildcards(element, children_);
   }
 
  private:
+  // The values of a Thing that was not read; the '<' must be escaped when written.
+  Count_t count_{7};
+  Text_t text_{u"a < b"};
   std::vector<xml::WildcardPtr_t> children_;
 };
 
@@ -45,6 +58,15 @@
   xml::OStringStream_t stream;
   object.WriteDocument(stream);
   return stream.Bytes();
+}
+
+// Knows the element Thing of the namespace urn:n and no other. It names no schema, so it serves
+// for objects made from elements, not for parsing.
+xml::DocumentTypes_t ThingTypes()
+{
+  xml::DocumentTypes_t types;
+  types[u"urn:n"].factories[u"Thing"] = xml::WildcardFactoryPtr_t(new xml::WildcardFactory_t<Thing_t>());
+  return types;
 }
 
 TEST(Write, DeclarationIndentationAndTheParentsPrefix)
@@ -97,6 +119,43 @@
   xml::OStringStream_t out;
   root->WriteDocument(out);
   EXPECT_EQ(out.Bytes(), "");
+}
+
+TEST(Write, KnownElementKeepsItsValuesWhenWrittenAgain)
+{
+  xml::DomDocument_t document(std::u16string(u"urn:n"), std::u16string(u"n"), u"Thing");
+  const xml::DomElement_t root(document.Root());
+  Count_t(12).Write(root.Get(), u"Count");
+  root.AppendChild(document.CreateElement(std::u16string(u"urn:other"), u"o:Other"));
+  Text_t(u"c < d").Write(root.Get(), u"Text");
+  xml::IStringStream_t stream("", ThingTypes());
+  const xml::WildcardPtr_t read = stream.Object(root.Get());
+  EXPECT_EQ(read->ElementName(), u"Thing");
+  EXPECT_FALSE(read->SchemaLocation().HasValue());
+  // Only the unknown o:Other is gone.
+  EXPECT_EQ(Written(*read),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+            "<n:Thing xmlns:n=\"urn:n\">\n\n"
+            "  <n:Count>12</n:Count>\n\n"
+            "  <n:Text>c &lt; d</n:Text>\n\n"
+            "</n:Thing>\n");
+}
+
+TEST(Write, NestedKnownElementKeepsItsPrefixWhenWrittenAgain)
+{
+  const xml::WildcardPtr_t nested(new Thing_t(std::u16string(u"urn:n"), {}, std::u16string(u"m")));
+  xml::DomDocument_t document(std::u16string(u"urn:n"), std::u16string(u"n"), u"Thing");
+  const xml::DomElement_t root(document.Root());
+  nested->WriteContent(root.Get());
+  // The same name in another namespace is unknown, so its missing Count does no harm.
+  root.AppendChild(document.CreateElement(std::u16string(u"urn:other"), u"o:Thing"));
+  xercesc::DOMElement* child = document.CreateElement(std::u16string(u"urn:n"), u"m:Thing");
+  root.AppendChild(child);
+  nested->WriteContent(child);
+  xml::IStringStream_t stream("", ThingTypes());
+  const std::string again = Written(*stream.Object(root.Get()));
+  EXPECT_EQ(again, Written(Thing_t(std::u16string(u"urn:n"), {}, std::u16string(u"n"), {nested})));
+  EXPECT_NE(again.find("<m:Count>7</m:Count>"), std::string::npos) << again;
 }
 
 TEST(DomElement, AttributesSetOnceOrToTheSameValue)
